The names of the shell's core facilities are kept in several places that have to agree: a list that claims the call, a chain that picks the handler, and the text of each handler's "not supported" error. If a name is in the chain but missing from the list, its handler is silently unreachable. If it is only in the list, nothing shows whether that is deliberate. Please make one place state which facilities are claimed and what answers each, and build the "not supported" error in one place too. Replies, error texts and unclaimed names must behave exactly as they do now.

A call from the page is claimed by comparing its facility name with `core_features`, an array of ten strings. After that, an if/else chain in `handle_core_command` compares the same name again with "app", "event", "window" and "test" to find the function to call. Each of those functions also ends in a `not_supported` call that spells its own facility name as a literal. So each of the four handled names is written three times, and nothing makes the three agree.

The two ways they can drift apart fail differently, and both fail quietly. If I add a branch for a new facility to the chain and forget the array, `is_core` stays false, the function returns false, and the new branch is never reached. If I add the name to the array and forget the chain, the call falls to the last else and is answered as not supported. The second outcome is exactly what "tray" and "menu" get on purpose, so the code cannot tell an omission from a decision.

The literals in the handlers are a smaller version of the same problem. A handler that starts life as a copy of `window_command` and keeps `not_supported("window", command)` compiles and works, but its error names the wrong facility. The dispatcher already holds the right name in `facility`, because it has just matched on it, so the handlers have no need to repeat it.

What I want is a table in which each entry is a name together with its handler. The six names that have no handler carry a null pointer, which turns the deliberate gap into something written down. Claiming a call and choosing its handler then become one lookup, and a handler cannot be attached to a name without that name being claimed.

For one table to hold all four handlers they need the same signature. `event_command` and `test_command` already take the shell, the command and the payload, while `app_command` and `window_command` take only the first two. I give those two the payload as an unnamed parameter. Wrapping them in lambdas inside the table would also work, but it would put code into what should read as a plain list, and an ignored parameter says the same thing more directly.

To build the error in one place, a handler needs a way to say that it does not know a command. I let the handlers return `std::optional<IpcReply>`, with `std::nullopt` in place of the four closing `not_supported` calls. The existing `return json_reply(...)` statements convert to the optional by themselves, so the bodies of the handlers stay as they are. Inspecting an `IpcReply` of kind error afterwards would be worse, because an unknown command would then look the same as any other failure a handler may want to report later.

The shell also has `Facility` and `register_facility`, and I considered moving the core facilities there. That is a different mechanism: a later registration of the same name replaces the earlier one, and the calls arrive as a `FacilityCall` with its own reply function. `Shell` currently tries `handle_core_command` first and returns when it gives true. Changing who answers first, or letting a core name be replaced, is a change of behaviour that nobody needs for this problem.

A `std::map` from name to handler is another possibility, but ten entries do not justify it. A `constexpr std::array` of a small struct needs no construction at start-up and keeps the order in which the names stand today. Since the entries now refer to the handler functions, the table has to come after them. The alternative is to declare the four functions ahead of it, which would bring back a second list to maintain, so I put the table at the end of the anonymous namespace and leave only the types at the top.

Take the call "window" with the command "maximize". At present the array claims it, the chain calls `window_command`, no comparison matches, and the function returns the error "plugin:window|maximize is not supported by this program". With the table, the lookup finds the "window" entry, the handler returns `std::nullopt`, and `handle_core_command` builds the error from `facility` and `command`. As `facility` equals "window" at that point, the text is the same character for character.

The call "tray" with the command "new" follows the other path. Today it passes the array check, matches no branch and gets "plugin:tray|new is not supported by this program". In the new form the entry has a null handler, so no function is called, the answer stays empty and the same fallback produces the same text. For a name such as "dialog", which is not in the array, the lookup reaches the end and the function returns false before `reply` is touched, just as the present early return does.

The null check has to come before the call through the pointer, since six of the ten entries would otherwise crash the program on a call the page is free to make. The reply also has to be sent exactly once on each claimed path, which the bridge requires. I therefore fill in the answer first, either from the handler or from the fallback, and finish with a single `reply` call. That is easier to check than five separate `reply` calls spread over the chain.

One case in `test_command` relies on falling through: a "drop" without a "paths" array ends at the same closing return as an unknown command. With `std::nullopt` there, it still receives the not supported error for "test" and "drop", so the behaviour is kept. The comment above the names has to move with them and speak of null handlers, and the description at the head of the source should say what a handler returns for a command it does not know.

Tests should pin the outcomes and not the table. One known command such as "title" on "window" should return true with its JSON reply, and an unknown command on each of the four handled facilities should return the exact error text with the right facility name in it. Each of the six names without a handler should return true with one error reply, and an unlisted name should return false with no reply at all. Counting the calls to `reply` in each case covers the exactly-once rule, and all of these expectations hold for the present code as well.

@@ -1,13 +1,17 @@
 /*
  * Answers the page's calls to the facilities that belong to the shell itself. handle_core_command
  * claims a call by its facility name, hands it to one handler and passes the result to reply once;
- * for a name that is not listed it returns false and leaves reply untouched. Handlers read plain
- * facts straight from the configuration, while closing, destroying and dropping go through
+ * for a name that is not listed it returns false and leaves reply untouched. A handler returns
+ * nothing for a command it does not know; handle_core_command makes that error. Handlers read
+ * plain facts straight from the configuration, while closing, destroying and dropping go through
  * Shell::run_on_main.
  */
 #include "shell/core_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "shell/shell.h"
 
@@ -15,10 +19,14 @@
 
 namespace {
 
-// Names without a handler, such as "tray" or "menu", are listed too: calls to them are claimed and
-// answered with an error instead of being reported as unhandled.
-constexpr std::array<const char*, 10> core_features = {"app",   "event",     "window", "webview", "path",
-                                                       "image", "resources", "menu",   "tray",    "test"};
+// What a handler gives back: the reply, or nothing for a command it does not know.
+using CoreAnswer = std::optional<IpcReply>;
+
+// One facility of the shell: the name the page calls it by and the handler of its commands.
+struct CoreFeature {
+    const char* name;
+    CoreAnswer (*handle)(Shell& shell, const std::string& command, const IpcPayload& payload);
+};
 
 IpcReply json_reply(const nlohmann::json& value) { return IpcReply::json(value.dump()); }
 
@@ -26,17 +34,17 @@
     return IpcReply::error("plugin:" + facility + "|" + command + " is not supported by this program");
 }
 
-IpcReply app_command(Shell& shell, const std::string& command) {
+CoreAnswer app_command(Shell& shell, const std::string& command, const IpcPayload& /*payload*/) {
     const auto& identity = shell.config().identity;
     if (command == "version") return json_reply(identity.version);
     if (command == "name") return json_reply(identity.product_name);
     if (command == "identifier") return json_reply(identity.identifier);
     if (command == "shell_version") return json_reply(shell_version);
     if (command == "bundle_type") return json_reply("deb");
-    return not_supported("app", command);
+    return std::nullopt;
 }
 
-IpcReply event_command(Shell& shell, const std::string& command, const IpcPayload& payload) {
+CoreAnswer event_command(Shell& shell, const std::string& command, const IpcPayload& payload) {
     const nlohmann::json& args = payload.args;
     const std::string event = string_member(args, "event");
     if (command == "listen" || command == "unlisten") {
@@ -57,10 +65,10 @@
         shell.emit_event(event, args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json());
         return json_reply(nullptr);
     }
-    return not_supported("event", command);
+    return std::nullopt;
 }
 
-IpcReply window_command(Shell& shell, const std::string& command) {
+CoreAnswer window_command(Shell& shell, const std::string& command, const IpcPayload& /*payload*/) {
     if (command == "close") {
         // The shell is captured by reference, so it must still exist when the task runs. The null
         // reply carries no outcome of the close.
@@ -74,11 +82,11 @@
     if (command == "title") return json_reply(shell.config().window.title);
     // The list has one entry, the label of the configured window.
     if (command == "get_all_windows") return json_reply(nlohmann::json::array({shell.config().window.label}));
-    return not_supported("window", command);
+    return std::nullopt;
 }
 
 // Test seams: only builds with them have these on the allow-list.
-IpcReply test_command(Shell& shell, const std::string& command, const IpcPayload& payload) {
+CoreAnswer test_command(Shell& shell, const std::string& command, const IpcPayload& payload) {
     // A drop without a "paths" array falls through to the same error as an unknown command.
     if (command == "drop" && payload.args.is_object() && payload.args.contains("paths") &&
         payload.args["paths"].is_array()) {
@@ -97,22 +105,38 @@
         });
         return json_reply(nullptr);
     }
-    return not_supported("test", command);
+    return std::nullopt;
 }
+
+// The facilities claimed here, each with its handler. Names with a null handler, such as "tray" or
+// "menu", are listed too: calls to them are claimed and answered with an error instead of being
+// reported as unhandled.
+constexpr std::array<CoreFeature, 10> core_features = {{
+    {"app", app_command},
+    {"event", event_command},
+    {"window", window_command},
+    {"webview", nullptr},
+    {"path", nullptr},
+    {"image", nullptr},
+    {"resources", nullptr},
+    {"menu", nullptr},
+    {"tray", nullptr},
+    {"test", test_command},
+}};
 
 }  // namespace
 
 bool handle_core_command(Shell& shell, const std::string& facility, const std::string& command,
                          const IpcPayload& payload, const ReplyFn& reply) {
-    bool is_core = false;
-    for (const char* name : core_features) is_core = is_core || facility == name;
+    const auto feature = std::find_if(core_features.begin(), core_features.end(),
+                                      [&facility](const CoreFeature& f) { return facility == f.name; });
     // Returns before any reply is sent, so the caller can still answer the call.
-    if (!is_core) return false;
-    if (facility == "app") reply(app_command(shell, command));
-    else if (facility == "event") reply(event_command(shell, command, payload));
-    else if (facility == "window") reply(window_command(shell, command));
-    else if (facility == "test") reply(test_command(shell, command, payload));
-    else reply(not_supported(facility, command));
+    if (feature == core_features.end()) return false;
+    CoreAnswer answer;
+    if (feature->handle != nullptr) answer = feature->handle(shell, command, payload);
+    // Still empty when the facility has no handler or its handler does not know the command.
+    if (!answer) answer = not_supported(facility, command);
+    reply(std::move(*answer));
     return true;
 }
 
